The joystick tests check the knob and the stem at the default handle range only, so a stick that ignored a shorter range, or let it weaken the player's input, would pass unnoticed. Cover a handle range of one half: past the rim the knob should stop at half the base's radius, the input should still reach full strength, and the stem should end at the knob.

The checks next to the dead zone test put the knob 50 to the right for half the radius, and the stem test sees it stop at (-100, 0) with a stem height of 100. Both results come from a handle range of 1, the default in TovraJoystick. The header describes the knob as following the finger up to the base's radius times handleRange, and the input as the drag scaled by the radius and limited to length 1. These are two separate rules, but at a range of 1 the knob's limit and the radius are the same number, so the present checks cannot tell them apart.

Two mistakes could slip through because of this. If the stick ignored the range, the knob would still stop at 100. If the range were applied to the input as well, multiplying by 1 would hide it. The second mistake matters more to a player, because a purely visual setting would then slow the steering. With a range of 0.5 both mistakes show: for a drag of (300, 0) the knob should stand at x = 50 while the direction is (1, 0). Ignoring the range would give a knob at 100, and scaling the input would give a direction of 0.5.

I put this in a test of its own next to the one for input and knob, and use the existing Drag helper. It checks the default of 1 first, so that a changed default is noticed, and then drags past the rim to the right and downwards, which covers both axes and a negative sign. A drag of 50 follows, where the input should be 0.5. I leave the knob's place out of that last case, because the header's wording states the knob's limit clearly but leaves some room about how a partial drag is scaled. A range above 1 and a negative range stay out for a similar reason: the header says nothing about limits or signs there.

The stem needs its own case, since it has to follow the knob and not the input. If its length came from the input times the radius, it would be 100 long at full input and would stick out past a knob standing at 50. The stem test already compares the stem's far end with the knob's world position, and that comparison is what I need again after shortening the range. I therefore turn it into a local lambda and call it in both situations, instead of copying the four lines or adding a fixture method that only this test would use.

The new stem drag goes to the right, so the stem also has to turn from its earlier 90 degrees. I check that through the far end's position and not through the Euler angle, because a turn to the right could be given as -90 or 270. The case runs before ResetItem, so the final check for a stem of no length now starts from the shortened stem. The existing expectations all keep their values.

@@ -88,6 +88,24 @@
   EXPECT_NEAR(knob->anchoredPosition().x, 50, 1e-4);
 }
 
+TEST_F(StickTest, HandleRangeLimitsTheKnobButNotTheInput) {
+  // By default the knob may travel the whole radius.
+  EXPECT_FLOAT_EQ(stick->HandleRange(), 1);
+  stick->SetHandleRange(0.5f);
+  EXPECT_FLOAT_EQ(stick->HandleRange(), 0.5f);
+  // Beyond the rim the knob stops at half the radius, while the input still reaches its full
+  // length of 1.
+  for (const engine::Vector2& side : {engine::Vector2(1, 0), engine::Vector2(0, -1)}) {
+    const engine::Vector2 got = Drag({300 * side.x, 300 * side.y});
+    EXPECT_NEAR(got.x, side.x, 1e-5);
+    EXPECT_NEAR(got.y, side.y, 1e-5);
+    EXPECT_NEAR(knob->anchoredPosition().x, 50 * side.x, 1e-4);
+    EXPECT_NEAR(knob->anchoredPosition().y, 50 * side.y, 1e-4);
+  }
+  // Inside the rim the input is still measured against the whole radius.
+  EXPECT_NEAR(Drag({50, 0}).x, 0.5f, 1e-5);
+}
+
 TEST_F(StickTest, DeadZoneAndSingleAxisGiveNoInput) {
   // The sign is dropped: -0.2 becomes 0.2. A drag of 15 is 0.15 of the radius and falls inside the
   // zone, leaving the knob centred too. A drag of 30 gives 0.3, not rescaled to start from the
@@ -166,10 +184,19 @@
   EXPECT_FLOAT_EQ(shaft->sizeDelta().y, 100);
   EXPECT_NEAR(shaft->localEulerAngles().z, 90, 1e-3);  // turned from up towards the left
   // The stem's far end is where the knob is.
-  const engine::Vector3 tip = shaft->TransformPoint({0, shaft->sizeDelta().y, 0});
-  const engine::Vector3 knobAt = knob->position();
-  EXPECT_NEAR(tip.x, knobAt.x, 1e-3);
-  EXPECT_NEAR(tip.y, knobAt.y, 1e-3);
+  auto expectTipAtKnob = [&] {
+    const engine::Vector3 tip = shaft->TransformPoint({0, shaft->sizeDelta().y, 0});
+    const engine::Vector3 knobAt = knob->position();
+    EXPECT_NEAR(tip.x, knobAt.x, 1e-3);
+    EXPECT_NEAR(tip.y, knobAt.y, 1e-3);
+  };
+  expectTipAtKnob();
+  // With half the handle range the knob stops at half the radius, and the stem ends there too.
+  stick->SetHandleRange(0.5f);
+  Drag({300, 0});
+  EXPECT_NEAR(knob->anchoredPosition().x, 50, 1e-4);
+  EXPECT_NEAR(shaft->sizeDelta().y, 50, 1e-4);
+  expectTipAtKnob();
   stick->ResetItem();
   // A centred knob leaves a stem of no length.
   EXPECT_FLOAT_EQ(shaft->sizeDelta().y, 0);
